The tests for bad parameters of the receipt provider are weaker than the provider's contract. It promises an Exception that names the parameter before any query runs. Today the bad-parameter cases check only that the result component is not active, so a lookup sent to the database by another route goes unnoticed. The stale and wrong-object report references accept any Exception at all, even a database error. Make both tests fail when a statement reaches the database or the component is left open, and make the reference cases require `pReferReport` in the message. Also confirm that a valid run's query is observed.

The provider's header says that a bad date or office, or a report reference that names no live report, raises an Exception naming the parameter before any query runs. That is three promises: an error, a message that names the parameter, and a database left alone. The present tests cover these unevenly.

In the loop over the bad-parameter cases, the message is compared with `c.message`, which is fine. The only evidence about queries is `EXPECT_FALSE(rows(*p).Active())`. That says the component `nSQLReciboDuplicata` is not open. It says nothing about a single-value lookup through the shared SQL module, or a query on another data set, that ran before the parameter was refused. The report-reference loop is weaker still, because it contains nothing but `EXPECT_THROW(p->Executar(), Exception)`. `EDatabaseError` derives from `Exception`, so a failure inside a query satisfies that check as well as a proper refusal does.

Two examples show the difference. Suppose the provider looked the office up with `PegarValorCampo` and only then raised the expected message for a bad start date. Today the message matches, the component is inactive and the case passes. With the statement log in place, the lookup's SQL is in the log and the case fails, printing that SQL. Now suppose the reference of the destroyed `gone` report led to an `EDatabaseError` reading "Field 'X' not found". Today `EXPECT_THROW` accepts it. With the message checked, `find("pReferReport")` answers `npos` and the case fails with the text shown.

The connection module already offers what I need: `SetStatementLog` takes a vector of `StatementLogEntry` and records the executed statements with their SQL. I prefer it to more checks on the component, because it sits at the connection and does not depend on which object sends the statement. Counting rows or replacing the shared module would cover fewer routes and need more code. Both loops need the same steps, so I put them in one fixture method, `recusa`, which runs the provider, reports any logged statement, checks that the component is inactive and returns the message. The callers then compare only the text.

The lifetime of the log needs care. The connection does not own the vector, and `nDMConexao()` lives for the whole process, so a pointer left behind would dangle in the next test. A vector local to `recusa` would have that problem if `Executar` raised something other than `Exception`, since the code that detaches the log would be skipped. I therefore make the vector a fixture member, attach it in `SetUp` after `Open`, and detach it in `TearDown` before `Close`. `recusa` clears it first, so that statements from building the provider or from an earlier case are not blamed on the run under test.

A check that a log is empty is worthless if the log never receives anything. The reference test therefore ends with a run for office 1 using the fixture's own live `report`, and expects the log to hold something afterwards. The last `recusa` call cleared the log and found it empty, so an entry there can only come from what follows it. This also gives the two refused references their accepted counterpart. I do not fix the number of statements, since the contract says nothing about it.

For the reference cases I look for `pReferReport` alone, not for a whole sentence. The header promises only that the parameter is named, and the value in the message would be a reference text that changes from run to run. The two references get labels, "freed report" and "another object", passed to `SCOPED_TRACE`, because the reference text printed today does not tell a reader which case failed. `SCOPED_TRACE` also carries `c.what` into the failures raised inside `recusa`.

No existing check becomes looser. A run that raises no error still fails through `ADD_FAILURE`, the inactive component is still required, and the bad-parameter messages are compared with the same expected texts. The reference cases gain the check on the component, which they lack today. The provider should pass all of this if it follows its header, so I expect no change outside the tests.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "TestDatabase.h"
 #include "app/Conexao.h"
@@ -41,8 +42,12 @@
                {2, "D4", 1, "2025-03-15", 400.0, 0.0, 0.0, 0.0, 0.0, nullptr}});
     db.close();
     nDMConexao()->Open(db.path());
-  }
-  void TearDown() override { nDMConexao()->Close(); }
+    nDMConexao()->SetStatementLog(&statements);
+  }
+  void TearDown() override {
+    nDMConexao()->SetStatementLog(nullptr);
+    nDMConexao()->Close();
+  }
 
   std::unique_ptr<TnDMPowerParam> provider(const Params &params) {
     auto p = ModuleAs<TnDMPowerParam>(CriarDMNovo("TnTesDPGerarReciboDuplicata"));
@@ -69,7 +74,25 @@
     return out;
   }
 
+  // Runs `p`, which must refuse its parameters: no statement reaches the
+  // database and no rows are left. Answers the message.
+  std::string recusa(TnDMPowerParam &p) {
+    statements.clear();
+    std::string message;
+    try {
+      p.Executar();
+      ADD_FAILURE() << "no error";
+    } catch (const Exception &e) {
+      message = e.what();
+    }
+    for (const StatementLogEntry &s : statements)
+      ADD_FAILURE() << "statement run: " << s.sql;
+    EXPECT_FALSE(rows(p).Active());
+    return message;
+  }
+
   test::TestDatabase db;
+  std::vector<StatementLogEntry> statements; // what the connection ran
   TnrwReport report;
 };
 
@@ -149,13 +172,9 @@
   };
   for (const auto &c : cases) {
     auto p = provider(c.params);
-    try {
-      p->Executar();
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const Exception &e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
-    }
-    EXPECT_FALSE(rows(*p).Active()) << c.what;
+    SCOPED_TRACE(c.what);
+    const std::string message = recusa(*p);
+    EXPECT_NE(message.find(c.message), std::string::npos) << message;
   }
 }
 
@@ -167,8 +186,18 @@
     freed = ReferenceText(&gone);
   }
   TnClientDataSet other;
-  for (const std::string &ref : {freed, ReferenceText(&other)}) {
-    auto p = provider({{"pCodigoEscrit", "1"}, {"pReferReport", ref}});
-    EXPECT_THROW(p->Executar(), Exception) << ref;
-  }
-}
+  struct Case {
+    const char *what;
+    std::string ref;
+  } cases[] = {{"freed report", freed}, {"another object", ReferenceText(&other)}};
+  for (const auto &c : cases) {
+    auto p = provider({{"pCodigoEscrit", "1"}, {"pReferReport", c.ref}});
+    SCOPED_TRACE(c.what);
+    const std::string message = recusa(*p);
+    EXPECT_NE(message.find("pReferReport"), std::string::npos) << message;
+  }
+  // The live one is accepted, and the log does see the provider's query.
+  auto p = provider({{"pCodigoEscrit", "1"}});
+  p->Executar();
+  EXPECT_FALSE(statements.empty());
+}
